When a decode or a fixture step fails in the PCM decoder test driver, a developer sees little more than a bare number or a false. decodeAll and decodePackets do not say where in the stream the plugin stopped or which format was open. An undecoded tail or unread packet bytes vanish silently, writeFile ignores write errors, and ffmpeg hides the exit status and the command. These cases should be explained on stderr, so that a failing test can be diagnosed without a debugger. Return values and collected samples must stay as they are.

The driver passes plugin results straight through. In decodeAll and in decodePackets, any nonzero result other than the windowing case ends the function with `return r`. A test that asserts 0 then shows, for example, -5 and nothing else. The functions know much more at that moment: the byte position or packet, the amount offered, and the parameters the decoder was opened with. All of that is lost on return.

Two other outcomes are quieter still, because they count as success. When decodeAll gets KVR_WAV_DEC_ENEEDMORE while it is already offering all remaining bytes, it returns 0 and the tail is never decoded. decodePackets never looks at how far the plugin moved in.data, so unread bytes at the end of a packet disappear. Either one shows up later as a sample count that is too small or as a poor signal-to-noise score, far from its cause.

The fixture helpers have the same weakness. writeFile writes to an ofstream and never looks at the stream's state, so a missing folder or a full disk only surfaces when something later reads the file. The ffmpeg helper reduces the value from std::system to a comparison with 0. A missing program, an ordinary encoder error and a crash all become the same false, and the command that failed is not shown.

I want these explanations on stderr, printed with fprintf. That needs no new dependency, and it keeps stdout free for whatever a program built on these helpers prints there. Returning richer error values instead would change signatures that the tests and the benchmark rely on, so the results stay plain integers and booleans and the text is purely additional.

The decode messages belong in decodeAll and decodePackets rather than in decodeOnce. One entry test calls decodeOnce and expects -5, so a message at that level would announce a failure where the refusal is the point of the test. decodeOnce also does not know the position in the stream or the packet number, and those are the most useful facts. The two loops have them at hand.

Two small static helpers keep the messages consistent. resultName turns a code into the constant's name from kvr_pcmdec.h, with a fallback for a value the header does not define. describe puts the format code, channels, rate, bits, block align, byte order, layout and down-mix flag from Params into one string. The format code is printed in hexadecimal because the header writes those codes that way. The 256-byte buffer is large enough even when each of the eight integers has its longest form.

Take a 1000-byte stereo IMA ADPCM stream fed in 100-byte windows, where the plugin returns -5 once 300 bytes are consumed. Today the caller gets -5 and no explanation. With the change the caller still gets -5, but stderr also says KVR_WAV_DEC_EPARAM (-5) at byte 300 of 1000, window 100, followed by the number of samples the vector holds and the description starting with format 0x11. I word the sample count as what the vector holds because the caller may pass in a vector that already contains samples.

For the tail, take a 1003-byte stream whose first 1000 bytes decode and whose last 3 bytes are too few for a block. At position 1000 the available amount is 3, which equals everything left, so the function returns 0 both before and after the change. The difference is a line saying that 3 of 1003 bytes are left undecoded at byte 1000. I do not turn this into an error, since a stream that ends in a partial block is legitimate input here. An ENEEDMORE that merely doubles the window stays silent, because that is normal operation.

In decodePackets I number packets from 0, matching the index into the caller's vector. For unread bytes I print a single summary after the loop instead of one line per packet, since a long capture could otherwise flood the log with the same remark. If three packets of ten each leave 2 bytes, the summary reports 3 of 10 packets and 6 bytes. When a packet fails, the failure line is printed and the function returns at once, so the summary belongs to runs that reach the end. An empty packet has nothing to leave unread and therefore never counts.

In writeFile the stream has to be closed before its state is checked. ofstream buffers its output, so a small write can look successful until the flush, and the destructor would swallow that error. An explicit close sets the failure bit if the flush fails, and a file that never opened is already in a failed state. One check after close therefore covers both cases. The function still returns nothing, and the bytes written are the same.

For ffmpeg, the raw status needs the macros from sys/wait.h. A value of -1 means that std::system itself could not run the command, and perror fits that case. A signal is reported by number, and a normal exit by its status. Status 127 gets an extra hint, because that is what a shell returns for a command it cannot find, and it is the likely result on a machine without ffmpeg. Each message apart from the perror one carries the full command, so it can be repeated by hand. True is still returned for a zero status alone.

A test of this should first pin that nothing else moves: the same results and the same samples for a clean stream, a short tail and a refused packet. Beyond that, capturing stderr around a decodeAll call with a partial last block should find the tail's size and position, and a clean stream should leave stderr empty. I would match on those facts rather than on the whole sentence, so that the wording can still improve. I still have to check that no existing test compares stderr as a whole, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "pcmdec_driver.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,29 @@
 const mediahost::Plugin& plugin() { return loadedPlugin(PCMDEC_PATH); }
 
 KvrEntryFn entry() { return plugin().entry(); }
+
+// The name kvr_pcmdec.h gives a plugin result, for the messages on stderr.
+static const char* resultName(int r) {
+  switch (r) {
+    case KVR_WAV_DEC_OK: return "KVR_WAV_DEC_OK";
+    case KVR_WAV_DEC_EFAIL: return "KVR_WAV_DEC_EFAIL";
+    case KVR_WAV_DEC_EUNSUPPORTED: return "KVR_WAV_DEC_EUNSUPPORTED";
+    case KVR_WAV_DEC_EPARAM: return "KVR_WAV_DEC_EPARAM";
+    case KVR_WAV_DEC_ENEEDMORE: return "KVR_WAV_DEC_ENEEDMORE";
+  }
+  return "undefined result";
+}
+
+// The parameters a decoder was opened with, on one line.
+static std::string describe(const Params& p) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "format 0x%x, %d channel(s), %d Hz, %d bits, block align %d, big endian %d, layout %d, "
+           "downmix %d",
+           unsigned(p.format), p.channels, p.rate, p.bits, p.blockAlign, p.bigEndian, p.layout,
+           p.downmix);
+  return text;
+}
 
 Decoder::~Decoder() { close(); }
 
@@ -120,11 +144,23 @@
     // The output capacity is at least 16384 frames, or one frame per input byte if that is larger.
     int r = decodeOnce(&in, &out, samples, std::max<size_t>(avail, 16384));
     if (r == KVR_WAV_DEC_ENEEDMORE) {
-      if (avail == data.size() - pos) return 0;
+      if (avail == data.size() - pos) {
+        // Not an error, but a sample count that comes out short is explained by it.
+        fprintf(stderr, "pcmdec: decodeAll: %zu of %zu byte(s) left undecoded at byte %zu; %s\n",
+                avail, data.size(), pos, describe(params_).c_str());
+        return 0;
+      }
       window *= 2;
       continue;
     }
-    if (r != 0) return r;
+    if (r != 0) {
+      fprintf(stderr,
+              "pcmdec: decodeAll: %s (%d) at byte %zu of %zu, window %zu, vector holds %zu "
+              "sample(s); %s\n",
+              resultName(r), r, pos, data.size(), avail, samples->size(),
+              describe(params_).c_str());
+      return r;
+    }
     // The plugin moves in.data past the bytes it consumed, so the pointer difference is the amount
     // to advance by.
     pos += size_t(in.data - piece.data());
@@ -137,6 +173,7 @@
 // leaves unread are dropped. The first nonzero result is returned.
 int Decoder::decodePackets(const std::vector<std::vector<uint8_t>>& packets,
                            std::vector<int32_t>* samples) {
+  size_t index = 0, partlyRead = 0, unreadBytes = 0;
   for (const auto& packet : packets) {
     std::vector<uint8_t> piece(packet);
     KvrWavDecInput in{};
@@ -146,8 +183,23 @@
     in.channels = params_.channels;
     KvrWavDecOutput out{};
     int r = decodeOnce(&in, &out, samples);
-    if (r != 0) return r;
-  }
+    if (r != 0) {
+      fprintf(stderr, "pcmdec: decodePackets: %s (%d) in packet %zu of %zu (from 0), %zu byte(s); %s\n",
+              resultName(r), r, index, packets.size(), piece.size(), describe(params_).c_str());
+      return r;
+    }
+    // The plugin moves in.data past what it read; the rest of the packet is dropped.
+    size_t consumed = size_t(in.data - piece.data());
+    if (consumed < piece.size()) {
+      ++partlyRead;
+      unreadBytes += piece.size() - consumed;
+    }
+    ++index;
+  }
+  // One summary for the whole run, so that a long capture does not flood the log.
+  if (partlyRead > 0)
+    fprintf(stderr, "pcmdec: decodePackets: %zu of %zu packet(s) not read to the end, %zu byte(s) dropped; %s\n",
+            partlyRead, packets.size(), unreadBytes, describe(params_).c_str());
   return 0;
 }
 
@@ -185,12 +237,27 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that an error in the final flush is seen too.
+  f.close();
+  if (!f) fprintf(stderr, "pcmdec: writeFile: cannot write %zu byte(s) to %s\n", bytes.size(), path.c_str());
 }
 
 // Returns true only for a zero status from the shell. args is pasted into the command unquoted.
 bool ffmpeg(const std::string& args) {
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-  return std::system(cmd.c_str()) == 0;
+  int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    perror("system");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "pcmdec: killed by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
+  } else {
+    // A shell gives 127 for a command it cannot find.
+    int code = WEXITSTATUS(status);
+    fprintf(stderr, "pcmdec: exit status %d%s: %s\n", code,
+            code == 127 ? " (is ffmpeg installed?)" : "", cmd.c_str());
+  }
+  return false;
 }
 
 std::vector<int16_t> readS16(const std::string& path) {
